In the dialog that asks for the medical store or the lab, a row has no key of its own, so a keyboard operator must bring the focus to it first. Let 1 choose the medical store and 2 the lab directly, and show each digit on its row.

choiceRow builds a QPushButton from a sign, a title and a line of text, lays out the icon, the two labels and the chevron inside it, and gives the button no shortcut. The words sit in child labels instead of the button's own text, so no mnemonic in a button text can supply a key either. A keyboard operator who wants a row that does not have the focus therefore has to move to it before pressing it. For a dialog with two fixed answers, probably opened many times a day, one keystroke per answer is a fair thing to offer.

I pass a Qt::Key into choiceRow and call setShortcut on the row. The alternative is a keyPressEvent override in the dialog, but that needs a declaration in the header and a second path to the choice. A button shortcut ends in the same clicked signal that the dialog already connects to, so the choice is still stored before accept() as the comment there demands. It also works wherever the focus is within the dialog window. The digits cannot clash with typing, because the dialog most likely holds only labels and buttons.

A shortcut that nobody can see is of little use, so the row also shows its digit in the muted tone, just before the chevron. The label text comes from the same QKeySequence that is set as the shortcut, so the two cannot drift apart. plainLabel makes the label transparent for mouse events, which means that a click on the digit still reaches the row. The text column keeps its stretch of 1 and gives up a little width to the digit.

Take the key 2 as an example. Today no row reacts to it and the dialog stays open; with the shortcut, the pathology row is clicked and the dialog accepts with true. The key 1 likewise clicks the medical row and gives false. A test should send each digit, also while the other row has the focus, and check the choice. Because Qt answers a button shortcut with an animated click, the test has to wait for the dialog to finish instead of reading choice() right after the key event. Digits from the numeric keypad should match too, but that is worth trying by hand.

@@ -57,9 +57,9 @@
     return label;
 }
 
-/// One side to choose: its sign, name and line, and a chevron.
+/// One side to choose: its sign, name and line, the key that chooses it, and a chevron.
 QPushButton *choiceRow(const QString &objectName, Sign sign, const QString &title,
-                       const QString &line)
+                       const QString &line, Qt::Key key)
 {
     auto *row = new QPushButton;
     row->setObjectName(objectName);
@@ -81,12 +81,18 @@
     setTone(subtitle, ColourRole::MutedText);
     auto *chevron = plainLabel(objectName + u"Chevron"_s, {});
     chevron->setPixmap(signPixmap(Sign::ChevronRight, paletteColour(ColourRole::MutedText), 20));
+    // The button has no text that could carry a mnemonic, so its key is set directly. It works
+    // wherever the focus is in the dialog, and the row shows it so that it can be found.
+    const QKeySequence shortcut(key);
+    row->setShortcut(shortcut);
+    auto *keyHint = plainLabel(objectName + u"Key"_s, shortcut.toString(QKeySequence::NativeText));
+    setTone(keyHint, ColourRole::MutedText);
     layout::set(
         row,
         layout::row({icon,
                      layout::Item(layout::column({name, subtitle}, {.spacing = 2, .margins = {}}))
                          .stretched(1),
-                     chevron},
+                     keyHint, chevron},
                     {.spacing = 12, .margins = QMargins(12, 8, 12, 8)}));
     return row;
 }
@@ -107,10 +113,11 @@
     auto *text = care_entry::plainLabel(u"connectedCareEntryText"_s, care_entry::kText);
     text->setWordWrap(true);
     QPushButton *medical = care_entry::choiceRow(u"connected-care-medical"_s, Sign::Pharmacy,
-                                                 care_entry::kMedical, care_entry::kMedicalLine);
+                                                 care_entry::kMedical, care_entry::kMedicalLine,
+                                                 Qt::Key_1);
     QPushButton *pathology
         = care_entry::choiceRow(u"connected-care-pathology"_s, Sign::Microscope,
-                                care_entry::kPathology, care_entry::kPathologyLine);
+                                care_entry::kPathology, care_entry::kPathologyLine, Qt::Key_2);
     // The choice is stored before accept(), because whoever reacts to the dialog's end reads
     // choice() and must not find it still empty.
     connect(medical, &QPushButton::clicked, this, [this] {
